Two of the prepaid window tests, answersAreShownAsPlainText and returnKeyElsewhereSendsNothing, loop over several widgets inside one test function. When a check fails in the loop, the output does not say which widget it concerned, and the remaining widgets are not examined. The plain-text test also skips the balance box when it compares the text, because a new balance request is already waiting by then. Each box and each focused widget should be reported as a named case of its own, and the balance box's answer should be compared as well. No existing check should be weakened.

Both tests put several cases into one test function with a range-based for loop. answersAreShownAsPlainText walks over balanceBox(), msisdnBox() and activateBox(), and returnKeyElsewhereSendsNothing walks over the balance box and the link. QCOMPARE and QVERIFY return from the function when they fail, so the first bad box ends the plain-text loop. The message then carries the line and the expression, but only the loop variable box, which does not identify the widget.

The plain-text loop has a second weakness. It delivers the markup reply three times: for the balance, for the number and for the top-up. The top-up's answer triggers a new balance request, so by the time the loop runs, the balance box already holds the waiting text. The condition `box != balanceBox()` exists to step around that. As a result, the text of the balance answer is never compared in this test, although the reply did pass through that box.

Qt Test already has an idiom for this, and the file uses it: a function with the suffix _data that fills a table, and QFETCH in the test itself. The neighbouring declaration of answersOfOtherComponentsTouchNothing has such a partner. With rows, Qt prints the row's name next to the function's name, and a failure in one row does not stop the others. I considered keeping the loops and adding a message through QVERIFY2, but that would lose the comparison output of QCOMPARE, would still stop at the first failure, and would leave the exception for the balance box in place.

For the plain-text test, each row pairs a component with the role of the box that receives its answer. The test then calls make() instead of open(), sends that one component's command with sendFrom() and answers it once. make() sends nothing by itself, so the reply can only belong to the row's command. The window accepts replies from its first accepted command onwards, so it does not have to be opened first. The role is a QByteArray that goes to part<QTextEdit>(), the same lookup that the named accessors of the base class use, so an unknown role stops the test with a clear message.

Take the reply with the bold tag, the entity, the image and the link. Today, for the balance box, the loop skips the QCOMPARE and checks only isReadOnly() and the interaction flags. If that box rendered the markup, so that toPlainText() gave a text beginning with "5 &" without the tags, this test would still pass. In the new balance row, toPlainText() must equal the complete reply, tags included, and a deviation is reported under the row name balance.

The charge row needs one thought. Its answer is still followed by a balance request, because the account is the default one. That request changes the balance box, while this row looks only at the activate box, which keeps the top-up's answer. I therefore do not need to clear the balance item from the account, and no special case remains in the body of the test.

In the Return key test, the loop needs a static_cast to QWidget for both elements, because a QTextEdit pointer and a QLabel pointer have no common type in a braced list. Fetching the widget by role with part<QWidget>() makes both casts unnecessary. If Return in the link sent the typed PIN today, requests().isEmpty() would fail after the loop without showing whether the box or the link was to blame; afterwards, the failing row is called link. The final part, where Return on the balance button must send *100#, stays in the body and so runs after each widget.

Each new data function has to be declared as a private slot beside its test, because Qt finds it by name through the meta-object. The three checks on each box and the empty request list all remain, and only the balance text comparison is new. Each row builds its own window, which costs a little time but also means that no widget's result depends on the one before it.

@@ -31,6 +31,7 @@
     void emptyAnswerIsShownAsFailure();
     void answersOfOtherComponentsTouchNothing_data();
     void answersOfOtherComponentsTouchNothing();
+    void answersAreShownAsPlainText_data();
     void answersAreShownAsPlainText();
     void longAnswerScrollsAndDoesNotGrowTheWindow();
     void timeOutIsShown();
@@ -47,6 +48,7 @@
     void returnKeySendsOnce();
     void returnKeyObeysTheMinimum();
     void returnKeyWhileWaitingDoesNothing();
+    void returnKeyElsewhereSendsNothing_data();
     void returnKeyElsewhereSendsNothing();
     void secondTopUpSendsTheNewPin();
     void heldReturnTopsUpOnce_data();
@@ -231,27 +233,33 @@
     QVERIFY(!balanceButton()->isEnabled());
 }
 
+void PrepaidSendingTest::answersAreShownAsPlainText_data()
+{
+    // Each row names the component that is answered and the role of the box that shows its answer.
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("balance") << int(COMPONENT_BALANCE) << QByteArray("BalanceStatusTextEdit");
+    QTest::newRow("charge") << int(COMPONENT_CHARGE) << QByteArray("ActivateStatusTextEdit");
+    QTest::newRow("msisdn") << int(COMPONENT_MSISDN) << QByteArray("MSISDNStatusTextEdit");
+}
+
 void PrepaidSendingTest::answersAreShownAsPlainText()
 {
+    QFETCH(int, component);
+    QFETCH(QByteArray, role);
     // The reply mixes a bold tag, an entity, an image with a device path and a link. Shown as
     // plain text, it must come back character for character and nothing is loaded.
     const QString reply = QStringLiteral("<b>5</b> &amp; <img src='/dev/zero'> <a href='x'>y</a>");
     configure(Account());
-    open();
+    make();
+    // Only this component's command is in flight, so the reply belongs to its box.
+    sendFrom(component);
     networkSays(reply);
-    networkSays(reply);
-    // The same reply answers the balance request, the number request and then the top-up, so each
-    // box receives it once.
-    topUp(pin());
-    networkSays(reply);
-    for (QTextEdit *box : {balanceBox(), msisdnBox(), activateBox()}) {
-        // The balance box is already waiting for the new balance.
-        if (box != balanceBox())
-            QCOMPARE(box->toPlainText(), reply);
-        QVERIFY(box->isReadOnly());
-        // Links are not clickable, so no reply can make a box follow one.
-        QVERIFY(!box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
-    }
+    QTextEdit *box = part<QTextEdit>(role.constData());
+    QCOMPARE(box->toPlainText(), reply);
+    QVERIFY(box->isReadOnly());
+    // Links are not clickable, so no reply can make a box follow one.
+    QVERIFY(!box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
 }
 
 void PrepaidSendingTest::longAnswerScrollsAndDoesNotGrowTheWindow()
@@ -469,18 +477,25 @@
     QCOMPARE(requests().count(), 1);
 }
 
+void PrepaidSendingTest::returnKeyElsewhereSendsNothing_data()
+{
+    // Each row names the role of the widget that has the focus when Return is pressed.
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("balance box") << QByteArray("BalanceStatusTextEdit");
+    QTest::newRow("link") << QByteArray("OnlineURL");
+}
+
 void PrepaidSendingTest::returnKeyElsewhereSendsNothing()
 {
+    QFETCH(QByteArray, role);
     configure(Account());
     // Nothing has been sent after make(), so any request below comes from a Return key.
     make();
     type(pin());
-    // Return in the read-only balance box or on the link must not trigger the top-up typed into
-    // the entry.
-    for (QWidget *widget : {static_cast<QWidget *>(balanceBox()), static_cast<QWidget *>(link())}) {
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Return);
-    }
+    // Return in this widget must not trigger the top-up typed into the entry.
+    QWidget *widget = part<QWidget>(role.constData());
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
     QVERIFY(requests().isEmpty());
     balanceButton()->setFocus();
     QTest::keyClick(balanceButton(), Qt::Key_Return); // the button must still work
